A power boost is meant to give the drill its maximum until it runs out, but any upgrade refresh during the boost cuts it short. Buying a power level, buying a size level, mounting a new arm or changing the skin puts the head back on its bought levels while the countdown is still running. After a power purchase the head even keeps its boosted scale with ordinary drill power. While a boost is running, a refresh that asks for the bought levels should leave the head at the maximum. When the boost ends, the head must return to the levels bought by then.

The drill head gets its numbers from `UpdateSize` and `UpdatePower`, and both take a `max` flag that the caller supplies. The flag goes straight into `HeadScale`, `DrillPower` and `CapsuleRadius`, so the result depends on what the caller passes and on the stored levels. Neither function asks whether a boost is actually running. Only the `OnPowerBoost` handler in `Start` knows about the boost, and it acts once when the boost starts and once when it ends.

Between those two moments, other code refreshes the head with `false`. The purchase code calls `UpdatePower(false)` for a power level and `UpdateSize(false)` for a size level. `UpdateAllStage` also passes `false` to `UpdatePower`, and a skin change runs `UpdateAllStage`. Each of these calls overwrites the boosted values, although `PowerTimer` keeps counting down and its label still promises a boost.

A power purchase gives the worst result, because `UpdatePower` writes the drill power and the collider radii but does not touch the scale. Suppose the power level is 5 and a boost starts: `amount` goes to 29 and the head takes its boosted scale. The player then buys level 6, and `UpdatePower(false)` sets `amount` to 12 and restores the bought digging ring. The head is now at boosted scale with an unboosted ring and ordinary power, a mixture that belongs to neither state.

With the new behaviour the same purchase leaves `amount` at 29 and the ring at its boosted radius, because the running boost overrides the `false`. The purchase is not lost, since `keys::kPower` is read again when the boost ends, and `amount` becomes 12 then. If the same purchase happens with no boost running, `amount` is 12 at once, exactly as today.

The source of truth should be the timer itself. `PowerTimer` already offers `IsBoosting()`, so a small `BoostRunning` helper can look up the timer and ask it. The alternative is a flag on `Upgrade`, set and cleared by the signal handler. That needs a new member in the class declaration, and it could go stale if the countdown stopped without raising the signal. A scene without a timer simply counts as not boosting.

The combination has to be `max || BoostRunning()` and not the timer's answer alone. Callers may legitimately ask for the maximum with no countdown behind it, as `MaxPower()` does, and that must keep working. Only the meaning of `false` changes: it now asks for the bought levels unless a boost is running.

The end of the boost needs care. `IsBoosting()` reports whether the countdown routine is running, and the countdown probably raises `OnPowerBoost` with `false` from inside that same routine. If the handler kept going through `CurrentPower()`, and so through `UpdateSize(false)`, the new check could still see a running boost at that moment. The head would then stay at the maximum after the boost had ended. I therefore want the handler to trust the signal's argument and skip the question entirely.

That calls for separating the decision from the work. The bodies of `UpdateSize` and `UpdatePower` move into two file-local functions, `ApplySize` and `ApplyPower`, which take the head and an already decided `max`. The public functions decide and delegate, while the signal handler calls `ApplySize(CurrentHead(), boosting)` directly. `ApplySize` passes its own `max` on to `ApplyPower`, so the scale and the drill power always come from the same decision.

The work itself keeps its present order. The head is still handed to `Control`, `Cam` and `PowerTimer`, then scaled, and then given its power, ring, core and spin speed. The handler still hands the head over at both ends of a boost, as it does today through `MaxPower()` and `CurrentPower()`. The early returns for a missing head or a missing `Head` component stay too, and so does the rule that a trigger sphere keeps its size.

No caller has to change. `UpdateAllStage` can go on passing `false`, but that argument no longer tells the whole story, so a short comment there is worthwhile. One public consequence deserves attention: calling `CurrentPower()` directly while the countdown is running no longer strips the boost. `PowerTimer::FinishPower` is the proper way to end one early, and it is documented as putting the power back to the bought level. This also fits the description of `Upgrade`, which says that a boost gives the drill its maximum until it ends.

A test should start a boost through the timer, change the stored power level and call `UpdatePower(false)`. It should expect `amount` to stay at `DrillPower(level, true)`, with the capsule radius and the local scale also at their boosted values. The same check belongs after `UpdateSize(false)`, and after `UpdateAllStage`, where `CurrentHead()` has to be read again because the arm is rebuilt.

The other half to pin down is the end of the boost, both by letting the countdown run out and by calling `FinishPower`. Each path should leave the head at the levels stored at that moment, including one bought during the boost. The natural expiry matters most, because that is where asking the timer instead of trusting the signal would leave the head boosted. A final case without any boost should confirm that `UpdateSize(true)` still gives the maximum and that a following `UpdateSize(false)` gives the bought levels.

@@ -26,6 +26,43 @@
 // A bigger head scales both with it; a core of a fixed local size would grow
 // while the ring shrinks and leave the bigger head touching fewer blocks.
 constexpr float kCoreShareOfRing = 0.2f / 0.7f;
+
+// Whether the scene's power timer is counting down a boost now. Not to be
+// asked while OnPowerBoost is raised: the countdown may still count as running
+// when it reports its own end, so there the signal's argument decides.
+bool BoostRunning() {
+  const PowerTimer* timer = FindObjectOfType<PowerTimer>();
+  return timer && timer->IsBoosting();
+}
+
+// Gives the head its drill power, digging radius and spin speed: the maximum,
+// or those of the bought levels.
+void ApplyPower(GameObject* head, bool max) {
+  if (!head) return;
+  Head* drill = head->GetComponent<Head>();
+  if (!drill) return;
+  drill->amount = Upgrade::DrillPower(keys::kPower.Get(), max);
+  const float ring = Upgrade::CapsuleRadius(keys::kSize.Get(), max);
+  if (CapsuleCollider* capsule = head->GetComponent<CapsuleCollider>()) capsule->SetRadius(ring);
+  // The core is the head's first sphere; the one in front of it meets loose
+  // blocks, not the wall, and keeps the size it was given.
+  if (SphereCollider* core = head->GetComponent<SphereCollider>(); core && !core->IsTrigger())
+    core->SetRadius(Upgrade::CoreRadius(ring));
+  drill->UpdateRotationSpeed();
+}
+
+// Hands the head to its followers and scales it, then gives it the power that
+// goes with that scale.
+void ApplySize(GameObject* head, bool max) {
+  if (!head) return;
+  if (Control* control = FindObjectOfType<Control>())
+    control->SetHead(head->GetComponent<Rigidbody>());
+  if (Cam* cam = FindObjectOfType<Cam>()) cam->SetHead(head->GetTransform());
+  if (PowerTimer* timer = FindObjectOfType<PowerTimer>()) timer->SetHead(head->GetTransform());
+  const float s = Upgrade::HeadScale(keys::kSize.Get(), max);
+  head->GetTransform()->SetLocalScale({s, s, Upgrade::kHeadDepthScale});
+  ApplyPower(head, max);
+}
 }  // namespace
 
 float Upgrade::HeadScale(int sizeLevel, bool max) {
@@ -45,12 +82,9 @@
   if (InventoryManager* inventory = InventoryManager::Instance())
     _skinChanged = inventory->OnSkinChanged.Connect([this] { UpdateAllStage(); });
   if (PowerTimer* timer = FindObjectOfType<PowerTimer>())
-    _powerBoost = timer->OnPowerBoost.Connect([this](bool boosting) {
-      if (boosting)
-        MaxPower();
-      else
-        CurrentPower();
-    });
+    // Applied as the signal says, without asking the timer (see BoostRunning).
+    _powerBoost = timer->OnPowerBoost.Connect(
+        [this](bool boosting) { ApplySize(CurrentHead(), boosting); });
 }
 
 GameObject* Upgrade::CurrentHead() const {
@@ -58,6 +92,7 @@
   return arm ? arm->Child(1) : nullptr;
 }
 
+// Asks for the bought levels; while a boost runs the head keeps its maximum.
 void Upgrade::UpdateAllStage() {
   UpdateLong();
   UpdatePower(false);
@@ -82,32 +117,11 @@
   UpdateSize(false);
 }
 
-void Upgrade::UpdateSize(bool max) {
-  GameObject* head = CurrentHead();
-  if (!head) return;
-  if (Control* control = FindObjectOfType<Control>())
-    control->SetHead(head->GetComponent<Rigidbody>());
-  if (Cam* cam = FindObjectOfType<Cam>()) cam->SetHead(head->GetTransform());
-  if (PowerTimer* timer = FindObjectOfType<PowerTimer>()) timer->SetHead(head->GetTransform());
-  const float s = HeadScale(keys::kSize.Get(), max);
-  head->GetTransform()->SetLocalScale({s, s, kHeadDepthScale});
-  UpdatePower(max);
-}
+// A running boost outlasts a refresh to the bought levels: what was bought
+// meanwhile shows when the boost ends.
+void Upgrade::UpdateSize(bool max) { ApplySize(CurrentHead(), max || BoostRunning()); }
 
-void Upgrade::UpdatePower(bool max) {
-  GameObject* head = CurrentHead();
-  if (!head) return;
-  Head* drill = head->GetComponent<Head>();
-  if (!drill) return;
-  drill->amount = DrillPower(keys::kPower.Get(), max);
-  const float ring = CapsuleRadius(keys::kSize.Get(), max);
-  if (CapsuleCollider* capsule = head->GetComponent<CapsuleCollider>()) capsule->SetRadius(ring);
-  // The core is the head's first sphere; the one in front of it meets loose
-  // blocks, not the wall, and keeps the size it was given.
-  if (SphereCollider* core = head->GetComponent<SphereCollider>(); core && !core->IsTrigger())
-    core->SetRadius(CoreRadius(ring));
-  drill->UpdateRotationSpeed();
-}
+void Upgrade::UpdatePower(bool max) { ApplyPower(CurrentHead(), max || BoostRunning()); }
 
 void Upgrade::UpdateOil() {
   if (GameController* controller = GameController::Current())
